The tests for comparing a photometry document's settings with a method and an instrument mostly set a difference on one side. A comparison that ignored the other side could still pass. The comment on differing select types also says the sub-types match, although the check just before it gives 3 because they differ.

Please cover select type, model type, sipper and multi-cell temperature, and accessory option differences in both directions. Show also that select type 11 ignores the sub-type, and that temperatures of an accessory the document is not sampling with are ignored. Correct that comment, and keep the existing checks.

The tests on bInstrParamReflect build a matching document and method, change one thing, and check the code that comes back. The pattern is good, but most differences are introduced from a single side. The sipper case sets the method's m_iTemperature to 0 while the document has none and expects 4, then sets the document's to 5 and expects 0. The opposite state, a temperature on the document and none on the method, is not checked there. The multi-cell case has the same shape with 25.0 and 30.0.

This matters because the rule under test is about both sides at once. An implementation that asked only whether the method has a temperature that the document lacks would satisfy the sipper and multi-cell checks as they stand. It would also miss the case where the document was measured at a controlled temperature and the method asks for none. A test that names the rule should separate that implementation from a symmetric one.

The select type check at the end of the model test has a further problem. Its comment says the result is 2 although the model type and sub-type match. The check directly before it sets instrument.m_iInstType to 2, keeps select type 12 on both sides and expects 3, and 3 is the sub-type result. So the sub-types still differ at that point, and only the model types match. The comment is wrong, and the check really shows that a select type difference is reported ahead of a sub-type difference.

I want to correct that comment and use the state it describes. With the document on 12 and the method on 13, the result stays 2. When the document moves to 13 as well, the select types agree and only the sub-types differ, so I expect 3, which select type 13 already gives for this sub-type difference a few lines earlier. Then the method goes back to 12, and the existing check for 2 covers the reversed pair, 13 on the document and 12 on the method.

Since that state carries a sub-type difference, it does not show what a select type difference does by itself. I therefore want a separate test that starts from the matching fixture and changes only the select type. For select type 6, the method alone moves to 6 and the result is 2. The document then follows, which gives 0, and the method returns to 5, which gives 2 again. The same steps run for 7, 8 and 9, and the test ends on a plain 0 to show that the starting state is restored.

The model type deserves the same treatment, because the existing comment claims that select types 5 to 9 compare it while the check beside that claim runs on one select type. A loop over 5 to 9 plus 12 makes the claim concrete. The document is fixed at model type 2, and the instrument takes 3, then 2, then 1, giving 2, 0 and 2. Having both a higher and a lower instrument type rules out an ordered comparison. Select type 12 belongs in the loop because the existing checks show that it compares the model type as well as the sub-type.

I prefer to vary instrument.m_iInstType and leave the document's model type alone. The model test already calls vSetInstModelType with 2, so that value is known to leave the rest of the comparison matching. Other values are probably just as harmless, but I gain nothing by relying on that. The instrument member is a plain assignment.

Select type 11 is described as comparing nothing, yet its check runs before the sub-type is changed, so it shows only that the model type is ignored. Once m_iModelSubType is 1, I switch both sides to 11, expect 0, and switch back to 10 before the existing check for 3. That way the comment about 11 is backed for the sub-type too, and the check on select type 10 sees the same values as before.

For the sipper, the reversed state fits right after the document's temperature becomes 5. Setting the method's to -1 leaves it on the document only, so the result should be 4. Putting 0 back on the method leads to the existing 0. The value -1 is safe to use because the comment on the temperature page test says that it counts as not set.

The multi-cell value that means not set is not spelled out in these lines, and I do not want to guess a number for it. The existing check gives 4 when only the method has 25.0, so whatever the document holds at that moment counts as not set. I read that value into a local before anything changes it, and later give it to the method while the document has 30.0. The result should be 4, and restoring 25.0 on the method brings back the matching pair for the checks that follow.

The accessory option on select type 3 is similar. Today the option is 1 on the document only and the result is 4. I keep that check, then set the method's option to 1 as well and expect 0, and then set the document's to 0 so that the method alone has it. The check for 4 that follows now covers the second direction. The later check on sampling device 4 still begins with differing options, so it keeps its meaning.

The remaining gap is what happens to the temperatures of an accessory that is not in use. The existing sequence gives both sides a sipper temperature before it moves on to the multi-cell device, so a comparison that looked at the sipper on every device would not be caught by that step. I want a test where the sipper temperature is set on the method only and the multi-cell temperature on the document only. Device 4 gives 0. Device 1 gives 4 until the document also has a sipper temperature, and then 0 even though the multi-cell temperatures still differ. Device 3 behaves the same way with the roles swapped, and a final return to device 1 shows that clearing the sipper temperature on both sides counts as a match.

I considered one large table of states with expected codes instead. It would be compact, but it would hide which change turns one result into the next, and the present tests read as a sequence of small changes with a reason beside each. Staying with that form keeps a failure easy to place. Inside the loops I stream the select type into the message, because the line number alone would not say which iteration failed.

There are combinations I leave out deliberately. I do not assert what happens when a sub-type difference and an accessory difference meet, nor whether the old version result comes back a second time, because the surrounding checks do not settle either question. Sampling device 2 is also left out of the test on unused accessories, since what it compares beyond the device itself still has to be checked. Everything I do assert follows from an existing check or from the rule stated beside one, so the program itself needs no change.

@@ -48,6 +48,36 @@
     EXPECT_EQ(own().m_sParamVersion, "3");  // kept as its whole number
     theirs().m_iSelectType = 6;             // the model check still follows
     EXPECT_EQ(iReflect(), 2);
+}
+
+// Only the select types differ here. The result is 2 whichever side holds the other select type,
+// and 0 again as soon as the two sides agree.
+TEST_F(Reflection, SelectTypeAloneIsReportedFromEitherSide) {
+    for (int iOther : {6, 7, 8, 9}) {
+        theirs().m_iSelectType = iOther;
+        EXPECT_EQ(iReflect(), 2) << "method on select type " << iOther;
+        own().m_iSelectType = iOther;
+        EXPECT_EQ(iReflect(), 0) << "both on select type " << iOther;
+        theirs().m_iSelectType = 5;
+        EXPECT_EQ(iReflect(), 2) << "document on select type " << iOther;
+        own().m_iSelectType = 5;
+    }
+    EXPECT_EQ(iReflect(), 0);
+}
+
+// Only the model types differ here. Every select type that compares them gives 2 for an instrument
+// type above the document's and for one below it.
+TEST_F(Reflection, ModelTypeAloneIsReportedInBothDirections) {
+    doc.vSetInstModelType(2);
+    for (int iSelectType : {5, 6, 7, 8, 9, 12}) {
+        own().m_iSelectType = theirs().m_iSelectType = iSelectType;
+        instrument.m_iInstType = 3;
+        EXPECT_EQ(iReflect(), 2) << "select type " << iSelectType;
+        instrument.m_iInstType = 2;
+        EXPECT_EQ(iReflect(), 0) << "select type " << iSelectType;
+        instrument.m_iInstType = 1;
+        EXPECT_EQ(iReflect(), 2) << "select type " << iSelectType;
+    }
 }
 
 // Model type 2 on the document against instrument type 3. Which of the model type and the sub-type
@@ -61,6 +91,9 @@
     own().m_iSelectType = theirs().m_iSelectType = 10;
     EXPECT_EQ(iReflect(), 0);  // 10 compares the sub-type only
     own().m_iModelSubType = 1;
+    own().m_iSelectType = theirs().m_iSelectType = 11;
+    EXPECT_EQ(iReflect(), 0);  // 11 ignores the sub-type as well
+    own().m_iSelectType = theirs().m_iSelectType = 10;
     EXPECT_EQ(iReflect(), 3);
     own().m_iSelectType = theirs().m_iSelectType = 13;
     EXPECT_EQ(iReflect(), 3);
@@ -68,9 +101,13 @@
     EXPECT_EQ(iReflect(), 2);  // both differ: the model type wins
     instrument.m_iInstType = 2;
     EXPECT_EQ(iReflect(), 3);
-    // The select types now differ between the two sides, which gives 2 although the model type and
-    // sub-type match.
+    // The select types now differ between the two sides, which gives 2 although the model types
+    // match. It wins over the sub-types, which still differ, whichever side holds which type.
     theirs().m_iSelectType = 13;
+    EXPECT_EQ(iReflect(), 2);
+    own().m_iSelectType = 13;
+    EXPECT_EQ(iReflect(), 3);  // equal again: only the sub-types differ
+    theirs().m_iSelectType = 12;
     EXPECT_EQ(iReflect(), 2);
 }
 
@@ -87,20 +124,54 @@
     method.pGetSipperParam()->m_iTemperature = 0;  // set on one side only
     EXPECT_EQ(iReflect(), 4);
     doc.pGetSipperParam()->m_iTemperature = 5;
+    method.pGetSipperParam()->m_iTemperature = -1;  // now set on the document only
+    EXPECT_EQ(iReflect(), 4);
+    method.pGetSipperParam()->m_iTemperature = 0;
     EXPECT_EQ(iReflect(), 0);
     own().m_iSamplingDevice = theirs().m_iSamplingDevice = 3;
+    const double dNotSet = doc.pGetMultiCellParam()->m_dTemperature;
     method.pGetMultiCellParam()->m_dTemperature = 25.0;
     EXPECT_EQ(iReflect(), 4);
     doc.pGetMultiCellParam()->m_dTemperature = 30.0;
+    method.pGetMultiCellParam()->m_dTemperature = dNotSet;  // now set on the document only
+    EXPECT_EQ(iReflect(), 4);
+    method.pGetMultiCellParam()->m_dTemperature = 25.0;
     EXPECT_EQ(iReflect(), 0);
     own().m_iAccessoryOption = 1;
     EXPECT_EQ(iReflect(), 0);  // the option counts on select type 3 only
     own().m_iSelectType = theirs().m_iSelectType = 3;
     EXPECT_EQ(iReflect(), 4);
+    theirs().m_iAccessoryOption = 1;
+    EXPECT_EQ(iReflect(), 0);      // the same option on both sides
+    own().m_iAccessoryOption = 0;  // now on the method only
+    EXPECT_EQ(iReflect(), 4);
     // Sampling device 4 compares no accessory settings, so the differing accessory option no
     // longer gives 4.
     own().m_iSamplingDevice = theirs().m_iSamplingDevice = 4;
     EXPECT_EQ(iReflect(), 0);
+}
+
+// Temperatures of an accessory that the document does not sample with play no part. At the start
+// the sipper temperature is set on the method only, and the multi-cell one on the document only.
+TEST_F(Reflection, TemperaturesOfUnusedAccessoriesAreIgnored) {
+    method.pGetSipperParam()->m_iTemperature = 0;
+    doc.pGetMultiCellParam()->m_dTemperature = 30.0;
+    own().m_iSamplingDevice = theirs().m_iSamplingDevice = 4;
+    EXPECT_EQ(iReflect(), 0);  // device 4 compares neither
+    own().m_iSamplingDevice = theirs().m_iSamplingDevice = 1;
+    EXPECT_EQ(iReflect(), 4);
+    doc.pGetSipperParam()->m_iTemperature = 5;
+    EXPECT_EQ(iReflect(), 0);  // the multi-cell temperatures still differ
+    // The sipper temperatures differ again while the document samples with the multi-cell device.
+    doc.pGetSipperParam()->m_iTemperature = -1;
+    own().m_iSamplingDevice = theirs().m_iSamplingDevice = 3;
+    EXPECT_EQ(iReflect(), 4);
+    method.pGetMultiCellParam()->m_dTemperature = 25.0;
+    EXPECT_EQ(iReflect(), 0);  // the sipper temperatures still differ
+    own().m_iSamplingDevice = theirs().m_iSamplingDevice = 1;
+    EXPECT_EQ(iReflect(), 4);
+    method.pGetSipperParam()->m_iTemperature = -1;
+    EXPECT_EQ(iReflect(), 0);  // set on neither side
 }
 
 // A sipper temperature of -1 counts as not set. A set one enables the temperature page.
